The gamut tests leave parts of the documented behaviour of ConstrainToGamut and its helpers open. The parallel-edge case accepts any point inside the triangle as a landing point, and its comments describe a different start point. Please pin down the exact landing point there and correct the comments. Also cover that a constrained point lies on the expected edge between its start and white and is not moved again, that corner order is irrelevant, that corner indices wrap, that the area tolerance holds, that an inside point stays put when white is outside, and that the 5000 K model yields the expected white.

ConstrainToGamut promises more than a yes or no. Its header says that an outside point moves along the line towards white onto the nearest valid border crossing, and that it stays put when white is outside the triangle or no crossing is valid. The table test compares landing points with coordinates through EXPECT_NEAR at 1e-5f, which is good for regressions. It does not state the geometric rule behind those numbers, though, and some neighbouring checks are weaker than the rule they are meant to protect.

The clearest weakness is ParallelEdgeIsRejected. Its final check only asks whether the result passes InsideTriangle. With white at (0.35, 0.35) and the start at (-0.05, 0.25), the correct landing point is the crossing with the green-blue edge, (0.23, 0.32). The same line also meets the red-green edge behind white at (0.51, 0.39). That point is on the border too, so a regression that picks the wrong crossing still passes today, and so does one that simply returns white.

I can derive the right value by hand, so there is no need to copy it from a run. Points on the line are (0.35 - 0.4s, 0.35 - 0.1s), and points on the green-blue edge are (0.2 + 0.1t, 0.2 + 0.4t). Both equations hold at s = t = 0.3, which gives (0.23, 0.32). Under the new checks (0.51, 0.39) fails on both coordinates, while the correct result passes with the same 1e-5f tolerance that the table uses. I keep the InsideTriangle check, because it still states a property worth having.

The comments in that test also mislead. They speak of a pull line from (0.1, 0.5), a point that the test never uses, and say that it is parallel to no edge, although the test is about a line that is parallel to one. They also place the start beyond the green corner, when it actually lies beyond the green-blue edge. I rewrite them to describe the real start and the edge where the point must land.

For the general rule I want a test that checks the path instead of more precomputed coordinates. I take one start beyond each edge: (0.5, 0.7) for red-green, (0.05, 0.4) for green-blue and (0.3, 0.02) for blue-red. TriangleArea of three collinear points is zero, so one area check shows that the start, the result and white share a line, and another shows that the result lies on the named edge. For (0.3, 0.02) the crossing works out at about (0.31231, 0.11116), which satisfies the blue-red line y = 0.5x - 0.045.

Collinearity alone would accept a point beyond white or behind the start. I therefore also require that the result is nearer to white than the start was, and nearer to the start than white is. Together those two comparisons leave only the stretch between the two ends. Checking that the two partial distances add up to the whole is tempting, but that sum barely reacts to a small sideways error, whereas the area grows in proportion to it.

The same loop passes the result through ConstrainToGamut a second time. The border counts as inside, so the second call should return false and leave both coordinates exactly as they are, which justifies EXPECT_EQ there. I keep the three starts well away from the corners. Near a corner, the area tolerance could probably let a crossing slightly past the end of an edge count as valid, and this test should not depend on that.

The edge index in that loop runs from Corner(edge) to Corner(edge + 1), so the blue-red edge needs Corner(3) to be red again. The header documents the index as taken modulo 3, so I give that its own small test over 0 to 5 against the literal corners. Negative indices stay out, because the header does not spell out what they should yield. Corner order gets a check as well: with the corners listed as green, blue, red or as blue, green, red, the start (0.05, 0.2) must still land at (0.15678, 0.25729), since the triangle is the same.

InsideTriangle documents a tolerance of 0.0001 on the summed areas, and the point (0.6, 0.6) is far too coarse to exercise it. In the unit right triangle, a point at depth d below the bottom edge raises the sum by d. So (0.5, -0.00005) exceeds the whole area by 0.00005 and counts as inside, while (0.5, -0.001) exceeds it by 0.001 and does not. Both values are far enough from the limit that float rounding cannot flip the answer.

Two smaller gaps belong to the same contract. With the greenish triangle, the point (0.15, 0.6) is inside and the call returns false, but nothing after that call checks that x and y are unchanged, so I add exact comparisons. In the window model test, the start (0.6, 0.6) is pulled towards ModelWhite(model), but a landing point alone cannot detect a white that has slid along the same line. Comparing the model white with kWhite directly closes that. The header takes this white from the locus table at 5000 K, and the daylight formula gives 0.345741 and 0.358666 there.

All of this stays within the existing helpers and gtest macros, so no new include is needed. The coordinate checks keep the 1e-5f tolerance, and no existing check is dropped or loosened. What remains to be confirmed by building is only that the float arithmetic stays inside these margins, which it probably does comfortably, because the expected rounding error is well below 1e-5.

@@ -9,6 +9,15 @@
 
 const GamutTriangle kExampleGamut{0.69f, 0.30f, 0.17f, 0.70f, 0.15f, 0.03f};
 const Chromaticity kWhite{0.345741f, 0.358666f};
+
+TEST(Gamut, CornerIndexWrapsAround) {
+    const Chromaticity expected[] = {{0.69f, 0.30f}, {0.17f, 0.70f}, {0.15f, 0.03f}};
+    for (int k = 0; k < 6; ++k) {
+        const Chromaticity corner = kExampleGamut.Corner(k);
+        EXPECT_EQ(corner.x, expected[k % 3].x) << k;
+        EXPECT_EQ(corner.y, expected[k % 3].y) << k;
+    }
+}
 
 TEST(Gamut, ExamplesWithTheExampleTriangle) {
     struct Case {
@@ -34,9 +43,54 @@
     }
 }
 
+TEST(Gamut, LandsOnTheEdgeBetweenStartAndWhite) {
+    struct Case {
+        Chromaticity start;
+        int edge;  // from Corner(edge) to Corner(edge + 1)
+    };
+    const Case cases[] = {
+        {{0.5f, 0.7f}, 0},   // red-green
+        {{0.05f, 0.4f}, 1},  // green-blue
+        {{0.3f, 0.02f}, 2},  // blue-red
+    };
+    for (const Case& c : cases) {
+        const Chromaticity from = kExampleGamut.Corner(c.edge);
+        const Chromaticity to = kExampleGamut.Corner(c.edge + 1);
+        Chromaticity p = c.start;
+        EXPECT_TRUE(ConstrainToGamut(p.x, p.y, kExampleGamut, kWhite)) << c.edge;
+        // Collinear points span no area.
+        EXPECT_NEAR(TriangleArea(c.start, p, kWhite), 0.0f, 1e-5f) << c.edge;
+        EXPECT_NEAR(TriangleArea(from, to, p), 0.0f, 1e-5f) << c.edge;
+        // Neither behind the start nor beyond white.
+        EXPECT_LT(Distance(p, kWhite), Distance(c.start, kWhite)) << c.edge;
+        EXPECT_LT(Distance(c.start, p), Distance(c.start, kWhite)) << c.edge;
+        // The border counts as inside, so a second call changes nothing.
+        const Chromaticity landed = p;
+        EXPECT_FALSE(ConstrainToGamut(p.x, p.y, kExampleGamut, kWhite)) << c.edge;
+        EXPECT_EQ(p.x, landed.x) << c.edge;
+        EXPECT_EQ(p.y, landed.y) << c.edge;
+    }
+}
+
+TEST(Gamut, CornerOrderDoesNotMatter) {
+    const GamutTriangle orders[] = {
+        {0.17f, 0.70f, 0.15f, 0.03f, 0.69f, 0.30f},  // green, blue, red
+        {0.15f, 0.03f, 0.17f, 0.70f, 0.69f, 0.30f},  // blue, green, red
+    };
+    for (const GamutTriangle& triangle : orders) {
+        float x = 0.05f;
+        float y = 0.2f;
+        EXPECT_TRUE(ConstrainToGamut(x, y, triangle, kWhite));
+        EXPECT_NEAR(x, 0.15678f, 1e-5f);
+        EXPECT_NEAR(y, 0.25729f, 1e-5f);
+    }
+}
+
 TEST(Gamut, WhiteFromTheWindowModel) {
     Ccolors model;
     model.SetTemperature(5000, 1, -1.0f);
+    EXPECT_NEAR(ModelWhite(model).x, kWhite.x, 1e-5f);
+    EXPECT_NEAR(ModelWhite(model).y, kWhite.y, 1e-5f);
     float x = 0.6f;
     float y = 0.6f;
     EXPECT_TRUE(ConstrainToGamut(x, y, kExampleGamut, ModelWhite(model)));
@@ -65,6 +119,8 @@
     x = 0.15f;
     y = 0.6f;
     EXPECT_FALSE(ConstrainToGamut(x, y, greenish, kWhite));
+    EXPECT_EQ(x, 0.15f);
+    EXPECT_EQ(y, 0.6f);
 }
 
 TEST(Gamut, GeometryHelpers) {
@@ -74,6 +130,9 @@
     EXPECT_TRUE(InsideTriangle({0.25f, 0.25f}, a, b, c));
     EXPECT_TRUE(InsideTriangle({0.5f, 0.5f}, a, b, c));  // on the border
     EXPECT_FALSE(InsideTriangle({0.6f, 0.6f}, a, b, c));
+    // Below the bottom edge the areas exceed the whole by the depth; 0.0001 is tolerated.
+    EXPECT_TRUE(InsideTriangle({0.5f, -0.00005f}, a, b, c));
+    EXPECT_FALSE(InsideTriangle({0.5f, -0.001f}, a, b, c));
 
     const Chromaticity cross = LineIntersection({0, 0}, {1, 1}, {0, 1}, {1, 0});
     EXPECT_FLOAT_EQ(cross.x, 0.5f);
@@ -87,15 +146,17 @@
 }
 
 TEST(Gamut, ParallelEdgeIsRejected) {
-    // The pull line from (0.1, 0.5) to white runs parallel to no edge here, but a point whose
-    // line to white is parallel to the blue-red edge must still land on another edge.
+    // The line from the start to white is parallel to the blue-red edge, so the point must land
+    // on the green-blue edge, not on the red-green crossing behind white at (0.51, 0.39).
     const GamutTriangle t{0.6f, 0.3f, 0.3f, 0.6f, 0.2f, 0.2f};
     const Chromaticity white{0.35f, 0.35f};
-    // Direction of the blue-red edge: (0.4, 0.1); start beyond the green corner along it.
+    // Direction of the blue-red edge: (0.4, 0.1); start beyond the green-blue edge along it.
     float x = 0.35f - 0.4f;
     float y = 0.35f - 0.1f;
     EXPECT_TRUE(ConstrainToGamut(x, y, t, white));
     EXPECT_TRUE(InsideTriangle({x, y}, t.Corner(0), t.Corner(1), t.Corner(2)));
+    EXPECT_NEAR(x, 0.23f, 1e-5f);
+    EXPECT_NEAR(y, 0.32f, 1e-5f);
 }
 
 }  // namespace
